The telemetry benchmarks measure parsing a data frame and ageing the stored values on a full store of five sensors only. One figure per operation cannot show whether its cost follows the number of stored values or stays level, so a slow lookup and a slow frame decode look alike. We want both operations timed on stores of one to four sensors as well, with the frame always addressed to the last sensor filled. The parse results should also report how many values are stored. The two full-store benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks begin with a call to fillStore(), and that function has its size built in: the outer loop runs while sensor < 5 and the inner one while param < 16. Every measurement is therefore taken after the same 80 text frames. The result is one time for parsing and one for ageing, both at the same store size, and nothing in the output separates a cost per stored value from a fixed cost per call.

That separation matters because the two operations should behave differently. An ageing pass probably visits every stored value, so its time should rise with the store. Parsing a data frame has to find 15 parameters in a store that is kept sorted by id and then by parameter. Its time should rise steeply if that lookup walks the store, and hardly at all if it halves the range. A single figure on a full store fits either explanation.

The fixed size sits in more places than the loop. The last sensor appears as SENSOR + (4u << 24) when dataFrame() builds its frame, and again when the parse benchmark looks up parameter 15 for lastValue. If I made only the loop variable, a store of two sensors would receive a frame for a sensor it has never seen. The benchmark would then time an unknown sensor instead of an update. The fill, the frame and the final lookup have to agree on one sensor number.

I therefore give the id calculation one home, sensorId(), which adds the sensor number shifted by 24 bits to SENSOR. The sensor count becomes a parameter of fillStore(), and dataFrame() takes the id it should address. The number five becomes FULL_STORE, because the full-store benchmarks, and the upper end of the smaller sizes, must both follow from the same value.

For a full store nothing changes in the input. Today the frame goes to SENSOR + (4u << 24), which is 0x1634A401. With FULL_STORE at 5, sensorId(5 - 1) gives the same 0x1634A401, and the fill loop still covers sensors 0 to 4 with 16 parameters each. The payload code stays as it is, so the frame keeps its 59 bytes.

For a store of two sensors, there is no way to ask for it at present. With the parameter set to 2, the loop runs for sensors 0 and 1 and sends 32 text frames. The data frame is addressed to sensorId(1), which is 0x1334A401, and the lastValue lookup uses that same id. The frame thus meets a sensor whose parameters have already been announced, exactly as in the full case.

The simplest alternative would be to attach a range of one to five to the two existing benchmarks. I decide against it for two reasons. The library appends the argument to the reported name, so BM_ParseDataFrameIntoFullStore would become BM_ParseDataFrameIntoFullStore/5, and a name filter anchored at the end of the old name or a comparison by name with earlier figures would lose it. The name would also be false for the entries with one to four sensors.

Instead, each timed body moves into a plain function that takes the sensor count: timeDataFrame() and timeAgeing(). The full-store benchmarks call them with FULL_STORE and keep their registrations without arguments. Two further benchmarks pass state.range(0). Sharing the body is important here, because two copies of a timed loop drift apart easily, and then the small and the full figures no longer belong to one curve.

I register the smaller sizes with DenseRange(1, FULL_STORE - 1), which yields 1, 2, 3 and 4. The library's Range() steps by a multiplier, which is of little use over so short an interval. The full size is left out of the range because the existing benchmarks already supply that point. Zero is left out on purpose: the ageing loop reads telemetry.begin()->age, which needs at least one stored value, and with no sensors sensors - 1 would wrap around.

The frame always targets the last sensor filled. Since the sensor number changes the top byte of the id and the store is sorted by id, that sensor lies behind all the others from this fill. A lookup that walks from the front therefore passes every earlier sensor, so each additional sensor shows up in the time. Addressing the first sensor instead would hide that growth.

To plot a time against a size, the reader needs the size. The ageing benchmark already reports a stored counter, while the parse benchmark does not, so I add the same counter there. It is read after the loop and does not touch the timed code. This is the one visible addition to the full-store parse result; its allocations and lastValue counters stay. The count is better taken from the store than computed as sensors times 16, because a fresh model may hold values of its own, which I have not checked.

No pass or fail test covers these figures, but the counters show whether a run is sound. The stored counter should rise by 16 from one sensor count to the next, provided each text frame creates one entry. lastValue should never be -1 at any size, since that would mean the frame and the lookup disagree with the fill. The allocations counter can now be compared across sizes too, which would reveal an allocation that depends on how full the store is. The filling stays ahead of both the first heap count and the timed loop, so a larger fill does not leak into either figure.

@@ -1,7 +1,8 @@
 /*
- * Times the parsing of a telemetry data frame and the ageing of stored values, both on a store
- * filled beforehand, and counts heap allocations. fillStore replaces config.model and feeds it
- * text frames through parseTelemetry, so each benchmark starts from the same contents and their
+ * Times the parsing of a telemetry data frame and the ageing of stored values, each on a full
+ * store and on stores of fewer sensors, and counts heap allocations. The smaller stores show
+ * whether a time follows the number of stored values. fillStore replaces config.model and feeds
+ * it text frames through parseTelemetry, so no benchmark sees what another one left and their
  * order does not matter.
  */
 #include "bench/HeapCounter.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr uint32_t SENSOR = 0x1234A401;
+// The number of sensors, of 16 items each, that makes a full store.
+constexpr uint32_t FULL_STORE = 5;
+
+// The id of a sensor by its number from 0. The number changes the top byte, so the store, which
+// is sorted by id, keeps the sensors in the order of their numbers.
+constexpr uint32_t sensorId(uint32_t sensor)
+{
+    return SENSOR + (sensor << 24);
+}
 
 // A sensor frame of the given kind with its length byte and a check byte.
 std::vector<unsigned char> frame(uint32_t id, unsigned char kind, const std::vector<unsigned char>& payload)
@@ -34,26 +44,25 @@
     return f;
 }
 
-// The active model with a full store: five sensors of 16 items, the last one with 15 values.
-void fillStore()
+// The active model with a store of this many sensors (1 to FULL_STORE), 16 items each.
+void fillStore(uint32_t sensors)
 {
     Model fresh(24);
     Model::startEditing();
     config.model = fresh;
     config.model.finishEditing(false);
     config.logStatus = LOGGING_RX_ON;
-    for (uint32_t sensor = 0; sensor < 5; ++sensor) {
+    for (uint32_t sensor = 0; sensor < sensors; ++sensor) {
         for (unsigned char param = 0; param < 16; ++param) {
-            // 4 << 3 | 1 packs the lengths of the two texts that follow, four letters and one. The
-            // sensor number changes the top byte of the id.
-            std::vector<unsigned char> text = frame(SENSOR + (sensor << 24), 0x00, {param, 4 << 3 | 1, 'P', 'a', 'r', 'm', 'V'});
+            // 4 << 3 | 1 packs the lengths of the two texts that follow, four letters and one.
+            std::vector<unsigned char> text = frame(sensorId(sensor), 0x00, {param, 4 << 3 | 1, 'P', 'a', 'r', 'm', 'V'});
             config.model.parseTelemetry(text.data(), static_cast<unsigned char>(text.size()));
         }
     }
 }
 
-// 15 values of two and three bytes for parameters 1 … 15 of the last sensor: a frame of 59 bytes.
-std::vector<unsigned char> dataFrame()
+// 15 values of two and three bytes for parameters 1 … 15 of the given sensor: a frame of 59 bytes.
+std::vector<unsigned char> dataFrame(uint32_t id)
 {
     std::vector<unsigned char> payload;
     for (unsigned char param = 1; param <= 15; ++param) {
@@ -65,13 +74,15 @@
         for (int b = 0; b < bytes; ++b)
             payload.push_back(static_cast<unsigned char>(param + b));
     }
-    return frame(SENSOR + (4u << 24), 0x40, payload);
+    return frame(id, 0x40, payload);
 }
 
-void BM_ParseDataFrameIntoFullStore(benchmark::State& state)
+// Times a data frame for the last of this many sensors, the one behind all others in the store.
+void timeDataFrame(benchmark::State& state, uint32_t sensors)
 {
-    fillStore();
-    std::vector<unsigned char> data = dataFrame();
+    fillStore(sensors);
+    const uint32_t id = sensorId(sensors - 1);
+    std::vector<unsigned char> data = dataFrame(id);
     const unsigned long before = heapAllocationCount();
     for (auto _ : state) {
         // Index 8 holds the first parameter's head and index 9 its first value byte, so this
@@ -81,15 +92,29 @@
     }
     state.counters["allocations"] = static_cast<double>(heapAllocationCount() - before);
     // Parameter 15 is the last one in the frame; -1 is reported if the store has no such entry.
-    const Telemetry* last = config.model.getTelemetryByIdPtr(SENSOR + (4u << 24), 15, nullptr);
+    const Telemetry* last = config.model.getTelemetryByIdPtr(id, 15, nullptr);
     state.counters["lastValue"] = last ? last->value : -1;
+    state.counters["stored"] = config.model.telemetry.count();
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ParseDataFrameIntoFullStore(benchmark::State& state)
+{
+    timeDataFrame(state, FULL_STORE);
 }
 BENCHMARK(BM_ParseDataFrameIntoFullStore);
 
-void BM_AgeingPassOverFullStore(benchmark::State& state)
+// The argument is the number of sensors; the full store has its own benchmark above.
+void BM_ParseDataFrameBySensors(benchmark::State& state)
 {
-    fillStore();
+    timeDataFrame(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseDataFrameBySensors)->DenseRange(1, FULL_STORE - 1);
+
+// Times one ageing step over a store of this many sensors.
+void timeAgeing(benchmark::State& state, uint32_t sensors)
+{
+    fillStore(sensors);
     short dt = 20;
     const unsigned long before = heapAllocationCount();
     for (auto _ : state) {
@@ -100,6 +125,18 @@
     state.counters["stored"] = config.model.telemetry.count();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AgeingPassOverFullStore(benchmark::State& state)
+{
+    timeAgeing(state, FULL_STORE);
+}
 BENCHMARK(BM_AgeingPassOverFullStore);
 
+// The argument is the number of sensors, as for the data frame.
+void BM_AgeingPassBySensors(benchmark::State& state)
+{
+    timeAgeing(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_AgeingPassBySensors)->DenseRange(1, FULL_STORE - 1);
+
 } // namespace
